The tests check Cancel with only one job running at a time, although Print! and AutoSize can run together and share one Cancel button. Cover cancelling both at once, and check that the button disappears after a cancelled AutoSize, so neither can break unnoticed.

CancelledAutoSizeKeepsTheOldSize runs AutoSize alone. It ends by checking that no message appeared, that the size field still holds "7" and that the status line reads "AutoSize cancelled". It does not check the Cancel button at that point, so a dialog that left the button showing after a cancelled AutoSize would still pass. The bigger gap is the case of two jobs. MainDialog keeps a separate CancelToken for each, and cancelJobs is meant to stop both, so a version that cancelled just one token would go unnoticed by tests that run a single job.

For the combined case I need both jobs to be still running when Cancel is clicked. The AutoSize test relies on a file long enough to keep the measuring busy, but with two jobs that would be a race between two threads. The fixture's holdJobs is a better fit: both threads wait at the gate before they start work, the test clicks Cancel, and gate_.open() then lets them find their tokens already cancelled. The file can therefore stay at 400 lines. Work that is interrupted halfway is a different case, and the long-file AutoSize test stays in place for it.

With the size field at "7", the new test starts Print! and then AutoSize, and it requires runningJobs() to be 2 before it cancels. Once both buttons are enabled again, it expects no message, no long.pdf, the size still "7", and the status "Cancelled before the first page    AutoSize cancelled". If just the print token were cancelled, AutoSize would finish and report a size instead, so the status check would fail. If just the AutoSize token were cancelled, long.pdf would exist.

The exact status text assumes that a print job cancelled while counting is reported like one declined before its first page, and that the print part comes first, separated by four spaces. Both probably hold, because the outcome carries zero printed pages in either case and the dialog stores the two status texts separately. Both tests also check that the Cancel button is hidden at the end, since no job is left to cancel.

@@ -261,6 +261,26 @@
     }
 }
 
+// One Cancel stops Print! and AutoSize when both run, and the status line names both.
+TEST_F(JobThreads, CancelStopsPrintAndAutoSizeTogether) {
+    chooseEverything(writeFile("long.txt", numberedLines(400)));
+    field(id::kSizeField)->setText("7");
+    // Both jobs wait at the gate until the cancel is given, so neither can finish first.
+    holdJobs();
+    click(id::kPrint);
+    click(id::kAutoSize);
+    ASSERT_EQ(dialog_->runningJobs(), 2u);
+    cancelButton(*dialog_)->click();
+    gate_.open();
+    QTRY_VERIFY_WITH_TIMEOUT(button(id::kPrint)->isEnabled() && button(id::kAutoSize)->isEnabled(),
+                             kJobTimeoutMs);
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("long.pdf")));
+    EXPECT_EQ(text(id::kSizeField), "7");
+    EXPECT_EQ(dialog_->statusText(), "Cancelled before the first page    AutoSize cancelled");
+    EXPECT_TRUE(cancelButton(*dialog_)->isHidden());
+}
+
 TEST_F(JobThreads, CancelledAutoSizeKeepsTheOldSize) {
     // Long enough that AutoSize is still measuring when Cancel is clicked.
     std::string lines;
@@ -277,6 +297,7 @@
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_EQ(text(id::kSizeField), "7");
     EXPECT_EQ(dialog_->statusText(), "AutoSize cancelled");
+    EXPECT_TRUE(cancelButton(*dialog_)->isHidden());
 }
 
 struct BigJobCase {
